The test driver can be told through its registry switches to fail its load or a device start, but not to refuse a new device. Tests need a DWORD switch "FailAddDevice" under "Parameters", giving the status AddDevice returns, so they can exercise that failure.

AddDevice currently goes straight to IoCreateDevice, so it fails only when a kernel call inside it fails. ReadParameters has no switch for this step, although the driver already has kSwitchFailDriverEntry for the load and kSwitchFailStart for starts. A test of how the machine handles a driver that rejects a device therefore has no direct way to cause the rejection.

I read the new value with QueryDword next to the other switches, with a fallback of 0, and treat a nonzero value as the status to return. The natural home for it would be a field in Switches, with its name beside the other switch names, but both belong to headers shared with other code. Only this file needs the value, so a file-local name and a zero-initialised NTSTATUS are enough. Because that variable sits outside g_driver.switches, assigning Switches{} does not clear it. It needs its own reset at the top of ReadParameters, before the first return, or a load that cannot open its service key could keep the status from an earlier load.

The check belongs at the start of AddDevice, before IoCreateDevice. At that point there is no device object to delete, and the device has not been numbered. With "FailAddDevice" set to 0xC000009A, the present lines ignore the value and create the device. The new lines return 0xC000009A, the failure status STATUS_INSUFFICIENT_RESOURCES, and create nothing. With the value missing or 0, AddDevice proceeds to IoCreateDevice as it does now.

The status is returned as given, so a value of 1 would pass NT_SUCCESS even though no device was created; a test that wants a failure must supply a failing status. The switch is read during DriverEntry, so changing it takes effect at the next load and then applies to every device added in that load. A test should pin down that the chosen status comes back and no device object is left, and that a later load without the switch adds the device normally.

@@ -40,12 +40,19 @@
     return value;
 }
 
+// DWORD switch under "Parameters": the status AddDevice returns for every device of this load. A
+// missing value or 0 lets AddDevice do its work.
+constexpr char16_t kSwitchFailAddDevice[] = u"FailAddDevice";
+// Kept beside g_driver.switches, since only this file uses it.
+NTSTATUS g_failAddDevice;
+
 // Reads the switches and counts this load in "Loads" under the service's "Parameters" key.
 void ReadParameters(PUNICODE_STRING registryPath)
 {
     // Switches are reset first, so a load that cannot open its keys keeps nothing from an earlier
     // load.
     g_driver.switches = Switches{};
+    g_failAddDevice = 0;
     HANDLE service = nullptr;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, registryPath, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr,
@@ -69,6 +76,7 @@
     s.vetoRemove = QueryDword(parameters, kSwitchVetoRemove, 0);
     s.leavePool = QueryDword(parameters, kSwitchLeavePool, 0);
     s.leaveRequestPending = QueryDword(parameters, kSwitchLeaveRequestPending, 0);
+    g_failAddDevice = static_cast<NTSTATUS>(QueryDword(parameters, kSwitchFailAddDevice, 0));
     // A missing "Loads" reads as 0, so the first load writes 1; a failed write is ignored.
     ULONG loads = QueryDword(parameters, kValueLoads, 0) + 1;
     UNICODE_STRING loadsName = Counted(kValueLoads);
@@ -127,6 +135,10 @@
 
 NTSTATUS NTAPI AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physical)
 {
+    // The switch is checked before anything is created or counted, so a refused device leaves
+    // nothing to undo and takes no device number.
+    if (g_failAddDevice != 0)
+        return g_failAddDevice;
     PDEVICE_OBJECT device = nullptr;
     NTSTATUS status =
         IoCreateDevice(driver, sizeof(DeviceExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
